`ArchiveEntryIndex::Hash` spells out its word-mixing step twice, once for the full 8-byte words and once for the 1 to 7 bytes left at the end. Someone tuning the hash has to change both copies alike, and nothing points out a mismatch. State the step once, while every path keeps exactly the hash value it has today and no byte past the path is read.

`Hash` seeds `h` with the path's length times `k1`, then consumes the path in 8-byte words, and finally handles any 1 to 7 leftover bytes. The loop body and the tail block do the same work: they copy bytes into `word`, compute `(h ^ word) * k2`, and fold with `h ^= h >> 29`. The differences are the number of bytes copied and the zero initialiser, which the tail needs for its padding. If someone changes the multiplier or the shift in one copy only, the function still compiles and is still deterministic, so lookups keep working and the mismatch goes unnoticed. Short paths, or the ends of long ones, are then mixed differently from the rest.

I move the step into a file-local function, `MixBytes`, which takes the running hash, a pointer and a byte count from 1 to 8. It always copies into a zeroed word. For a count of 8 the zero is fully overwritten, so the result equals what the loop computes now. For a smaller count it is exactly the present tail. `k2` moves along with the step, because nothing else in `Hash` uses it. `k1` stays, since it belongs to the seed and the final scrambling.

I could go further and fold both cases into a single loop that takes the smaller of `n` and 8 each time. That would give every `memcpy` a variable length, including those for full words, and hashing is on the path of every lookup. Keeping the loop with a literal 8 lets the compiler reduce that copy to a plain load once the helper is inlined, which is likely for a function this small. The final lines with `h >> 32` and `k1` resemble the step but use other constants and take in no bytes, so I leave them alone.

Two inputs show that the values hold. For "/archive/x", 10 bytes long, the seed is 10 times `k1`. Today the loop runs once on "/archive" and the tail mixes "/x" followed by six zero bytes. With the helper, the calls have counts 8 and 2 and build the same two words in the same order. For "/p/1", 4 bytes long, the loop does not run in either form, and one step mixes those 4 bytes with four zero bytes. An empty path takes no step at all, because the check for `n > 0` remains, so its hash is 0 as before.

The comment about seeding with the length says that the last partial word is padded "below", which stops being true, so it has to name `MixBytes` instead. Callers such as the mount code pass precomputed hashes to `Record`, and these still agree with what `Find` computes, since both come from `Hash`. A test worth having pins the hashes of paths of 0, 1, 7, 8, 9 and 16 bytes to their present values, and also checks that a path followed by other bytes in its buffer hashes the same as a separate copy of it.

@@ -12,29 +12,27 @@
 
 constexpr std::size_t smallestCapacity = 16;
 
+// Mixes the next n bytes of a path, 1 to 8 of them, into its running hash. They are copied into a
+// zeroed word, so no byte past the path is read.
+uint64_t MixBytes(uint64_t h, const char *p, std::size_t n) {
+    constexpr uint64_t k2 = 0xBF58476D1CE4E5B9u;
+    uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    h = (h ^ word) * k2;
+    return h ^ (h >> 29);
+}
+
 }  // namespace
 
 uint64_t ArchiveEntryIndex::Hash(std::string_view path) {
     constexpr uint64_t k1 = 0x9E3779B97F4A7C15u;
-    constexpr uint64_t k2 = 0xBF58476D1CE4E5B9u;
-    // Seeding with the length keeps apart paths that differ only by trailing zero bytes, since the
-    // last partial word is padded with zeros below.
+    // Seeding with the length keeps apart paths that differ only by trailing zero bytes, since
+    // MixBytes pads the last partial word with zeros.
     uint64_t h = path.size() * k1;
     const char *p = path.data();
     std::size_t n = path.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ word) * k2;
-        h ^= h >> 29;
-    }
-    // The 1 to 7 bytes left are copied into a zeroed word, so no byte past the path is read.
-    if (n > 0) {
-        uint64_t word = 0;
-        std::memcpy(&word, p, n);
-        h = (h ^ word) * k2;
-        h ^= h >> 29;
-    }
+    for (; n >= 8; p += 8, n -= 8) h = MixBytes(h, p, 8);
+    if (n > 0) h = MixBytes(h, p, n);  // the 1 to 7 bytes left
     h ^= h >> 32;
     h *= k1;
     return h ^ (h >> 29);
